`--memory` can only tell the peak heap of reading and writing an N-filter job configuration, ours against raw pugixml. The other benchmarked operations have no heap figure, and no mode says how many allocations an operation makes. Add `--heap[=NAME,...]`, which takes benchmark names, or covers every operation when none is given. For each one it should print the document's size, the peak heap in bytes and as a multiple of that size, and the number of allocations. An unknown name is an error. Like `--memory`, it may require glibc. The output of `--memory` must stay the same.

The heap accounting already sees what I need. `CountAllocation` runs for allocations made while `g_counting` is set, adds the block's `malloc_usable_size` to `g_live` and raises `g_peak` when the live total passes it. What is missing is a way to point it at an arbitrary operation. According to the description at the top, `--memory` covers one document, the job configuration, and two implementations, ours and raw pugixml.

The second gap is the allocation count. `PeakHeap` resets `g_live` and `g_peak`, runs the body and returns `g_peak` alone. A peak says how much memory is needed at once, but it hides churn. A body that allocates and frees the same buffer ten times has the same peak as one that does so once, although the first makes ten trips to the allocator. For small records, that count is probably the more telling figure of the two.

The operations are already in one table, `Ops()`, each with a name, and `RunAlternate` picks two of them through `FindOp`. That makes a mode over benchmark names the natural shape, because nothing has to be written again for each record. The alternative is to add more hand-written rows to `--memory`. I reject that because each new operation would then need its own row, and because the present output of `--memory` would change for anyone who reads it by position.

So `--heap` takes a comma-separated list of names and prints one table row per operation. Without names it walks the whole table, much as `--memory` falls back to a default when it is given no number. `--heap=` with nothing after the equals sign means the same as plain `--heap`, since both leave the list empty.

For the measurement I split `PeakHeap` in two. `MeasureHeap` does the resetting, counting and running, and returns a `HeapUse` with the peak and the number of allocations. `PeakHeap` keeps its signature and returns only the `peak` member, so its callers get the same number as before. The new counter, `g_allocations`, is incremented behind the same guard as `g_live`, so a timed benchmark still pays only the one branch while counting is off.

Take a body that copies a 1000-character `std::string` on 64-bit glibc. The copy asks for 1001 bytes and `malloc_usable_size` reports 1016. Under the present lines, `PeakHeap` returns 1016 and nothing more can be learned. Under the new lines, `MeasureHeap` returns a peak of 1016 and 1 allocation, and for a 1000-byte document the row shows 1016, 1.02 and 1. If the body makes that copy twice, freeing the first before the second, the peak is still 1016, but the count becomes 2.

Each operation runs once before it is counted. Anything set up on first use, such as a lazily built static, would otherwise be charged to whichever operation happens to come first, and the figures would depend on the order of the names. The counted run therefore shows what a repeated iteration takes. The cost is that a buffer kept between calls does not appear, and the description of the mode says that there is a warm-up run, so a reader can take that into account.

Pugixml needs care in `main`. It allocates through its own function pointers, and at present these are switched to `PugiAllocate` and `Release` only inside the `memory` branch. The new mode needs the same switch, or pugixml's allocations would be missing from the rows. I make the call once for both modes, ahead of `AddOps`, so that the hooks are in place before any operation is prepared.

There is a limit that I would rather state than hide. The counters see `operator new` and pugixml's hooks. One of the peers is built on libxml2, which takes its memory from `malloc` directly, so its rows would come out too low. Hooking libxml2 would mean bringing its headers into this program, which otherwise reaches the peers only through their own interface. The description at the top therefore says that such memory is not counted.

`FindOp` currently writes `--alternate:` into its error message, which would be wrong for a name given to `--heap`. I give it the mode as a first parameter, and `RunAlternate` passes `"--alternate"`, so its message reads exactly as it does now. In the new mode I look up all the names before measuring anything. Two misspelt names are then both reported in one go, and the mode returns 1 without printing a partial table.

Splitting the list has a few edge cases. For `A,B` the loop yields `A` and then `B`. For `A,` it yields `A` and an empty name, which `FindOp` reports as unknown, and I think that is better than silently dropping it. A single name without a comma works because `std::min` clamps the `npos` from `find` to the length of the string. A name given twice simply gives two rows.

Today an argument such as `--heap=A` falls through to the last `else` in the argument loop and is passed on to the benchmark library, which probably rejects it as unrecognised. The new branches match either exactly `--heap` or the prefix `--heap=`, so a misspelling like `--heaps` still takes that same path. If several modes are given together, `--memory` wins over `--heap`, and `--heap` wins over `--repeat` and `--alternate`.

Where `ZELCI_BENCH_COUNTING` is 0, the counting functions do nothing and every figure would be zero. `RunHeap` therefore prints a message to `stderr` and returns 1, in the same form as `--memory` uses. The lookup and the table sit inside the same `#if`, so on those systems no name is looked up and no table is printed. The start-up checks are skipped, as they are for `--repeat`, and I widen the comment in `main` to cover the modes that measure single operations.

A test should pin down a few things. One known name should give exactly one row after the two header lines and exit status 0, and two names should give rows in the order given. An unknown name should exit with 1, name `--heap` in the message and print no table. An operation that only copies the finished text makes a good anchor, since it should show one allocation and a multiple close to 1. The output of `--memory` should also be compared with what it prints now, because `PeakHeap` is reworked underneath it.

@@ -17,6 +17,13 @@
 // Extra modes (instead of the benchmarks):
 //   --memory[=N]   peak heap of reading and writing an N-filter configuration (default
 //                  100000), ours against raw pugixml, as a multiple of the document's size.
+//   --heap[=NAME,...]
+//                  run each operation NAME (a benchmark name; every operation when none is
+//                  given) once to warm up and once more under the heap accounting, without the
+//                  checks, and print the document's size, the peak heap of the second run, also
+//                  as a multiple of that size, and its number of allocations. What goes through
+//                  operator new or pugixml is counted; memory that a peer's library takes from
+//                  malloc itself (libxml2) is not.
 //   --check-only   run the start-up checks and stop.
 //   --repeat=NAME:COUNT
 //                  run the one operation NAME (a benchmark name) once and then COUNT times,
@@ -65,7 +72,7 @@
 #include "zelclientinteractionlib/ZelOwnershipInfo.h"
 #include "zelclientinteractionlib/ZelProductInfo.h"
 
-// ---- Heap accounting for --memory ----------------------------------------------------------
+// ---- Heap accounting for --memory and --heap -----------------------------------------------
 //
 // Every operator new of the process (the library's included) and pugixml's allocations go
 // through these counters; they count only while g_counting is set, so the timed benchmarks
@@ -76,10 +83,12 @@
 std::atomic<bool> g_counting(false);
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 
 #if ZELCI_BENCH_COUNTING
 void CountAllocation(void* p) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+  ++g_allocations;
   g_live += malloc_usable_size(p);
   if (g_live > g_peak) g_peak = g_live;
 }
@@ -355,16 +364,18 @@
   return 1;
 }
 
-// --alternate=NAME_A,NAME_B[:SECONDS] (see the top of the file).
-const Op* FindOp(const std::string& name) {
+// The operation of that name; when there is none, null after a message that begins with mode,
+// the option the name was given to.
+const Op* FindOp(const char* mode, const std::string& name) {
   for (const Op& op : Ops()) {
     if (op.name == name) return &op;
   }
-  std::fprintf(stderr, "--alternate: no operation named '%s' (see --benchmark_list_tests)\n",
+  std::fprintf(stderr, "%s: no operation named '%s' (see --benchmark_list_tests)\n", mode,
                name.c_str());
   return nullptr;
 }
 
+// --alternate=NAME_A,NAME_B[:SECONDS] (see the top of the file).
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
@@ -379,8 +390,9 @@
     return 1;
   }
   const bool timed = colon != std::string::npos && colon > comma;
-  const Op* const a = FindOp(spec.substr(0, comma));
-  const Op* const b = FindOp(spec.substr(comma + 1, (timed ? colon : spec.size()) - comma - 1));
+  const Op* const a = FindOp("--alternate", spec.substr(0, comma));
+  const Op* const b =
+      FindOp("--alternate", spec.substr(comma + 1, (timed ? colon : spec.size()) - comma - 1));
   if (a == nullptr || b == nullptr) return 1;
   const double seconds = timed ? std::strtod(spec.c_str() + colon + 1, nullptr) : 1.0;
   const Prepared pa = a->prepare();
@@ -505,15 +517,27 @@
 
 // ---- --memory ----------------------------------------------------------------------------
 
-// The peak heap that body needs above what is live when it starts (its result included).
+// What one run of a body takes from the heap.
+struct HeapUse {
+  std::size_t peak;         // bytes above what is live when it starts, its result included
+  std::size_t allocations;  // how many, whether or not they were released again
+};
+
 template <typename Body>
-std::size_t PeakHeap(Body body) {
+HeapUse MeasureHeap(const Body& body) {
   g_live = 0;
   g_peak = 0;
+  g_allocations = 0;
   g_counting.store(true);
   body();
   g_counting.store(false);
-  return g_peak;
+  return HeapUse{g_peak, g_allocations};
+}
+
+// The peak alone.
+template <typename Body>
+std::size_t PeakHeap(Body body) {
+  return MeasureHeap(body).peak;
 }
 
 int RunMemory(std::size_t n) {
@@ -563,10 +587,55 @@
 #endif
 }
 
+// ---- --heap ------------------------------------------------------------------------------
+
+// names is a comma-separated list of operations, measured in its order; an empty one stands
+// for every operation. Nothing is measured when one of the names is unknown.
+int RunHeap(const std::string& names) {
+#if ZELCI_BENCH_COUNTING
+  std::vector<const Op*> selected;
+  if (names.empty()) {
+    for (const Op& op : Ops()) selected.push_back(&op);
+  } else {
+    bool known = true;
+    for (std::size_t begin = 0; begin <= names.size();) {
+      const std::size_t end = std::min(names.find(',', begin), names.size());
+      const Op* const op = FindOp("--heap", names.substr(begin, end - begin));
+      if (op == nullptr) {
+        known = false;
+      } else {
+        selected.push_back(op);
+      }
+      begin = end + 1;
+    }
+    if (!known) return 1;
+  }
+
+  std::printf("| operation | document (bytes) | peak heap (bytes) | x document | allocations |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const Op* op : selected) {
+    const Prepared prepared = op->prepare();
+    // What is only built on first use belongs to no iteration, so it is built uncounted.
+    prepared.run();
+    const HeapUse use = MeasureHeap(prepared.run);
+    std::printf("| %s | %zu | %zu | %.2f | %zu |\n", op->name.c_str(), prepared.bytes, use.peak,
+                static_cast<double>(use.peak) / static_cast<double>(prepared.bytes),
+                use.allocations);
+  }
+  return 0;
+#else
+  (void)names;
+  std::fprintf(stderr, "--heap needs glibc's malloc_usable_size\n");
+  return 1;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool memory = false;
+  bool heap = false;
+  std::string heapNames;
   bool checkOnly = false;
   std::string repeat;
   std::string alternate;
@@ -576,6 +645,11 @@
     if (std::strncmp(argv[i], "--memory", 8) == 0) {
       memory = true;
       if (argv[i][8] == '=') memoryFilters = std::strtoul(argv[i] + 9, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--heap") == 0) {
+      heap = true;
+    } else if (std::strncmp(argv[i], "--heap=", 7) == 0) {
+      heap = true;
+      heapNames = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--check-only") == 0) {
       checkOnly = true;
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
@@ -586,12 +660,12 @@
       args.push_back(argv[i]);
     }
   }
-  if (memory) {
-    pugi::set_memory_management_functions(&PugiAllocate, &Release);
-    return RunMemory(memoryFilters);
-  }
+  // Both heap modes count pugixml's allocations too, from the first document on.
+  if (memory || heap) pugi::set_memory_management_functions(&PugiAllocate, &Release);
+  if (memory) return RunMemory(memoryFilters);
   AddOps();
-  // The checks run with the benchmarks; an instruction count of one operation goes without.
+  // The checks run with the benchmarks; the modes that measure single operations go without.
+  if (heap) return RunHeap(heapNames);
   if (!repeat.empty()) return RunRepeat(repeat);
   if (!alternate.empty()) return RunAlternate(alternate);
   if (!RunChecks()) {
